The two benchmarks of the fast LZ77 encoder, the bucket layout and the chained reference, measure the complete sample image and no other length. They say nothing about how throughput changes with input size, or at what size the bucket layout starts to pay off. They also cannot be set beside the exhaustive search on its 64 KiB prefix. Please report both variants over a range of prefix lengths that includes 64 KiB, and make it plain in the results when a requested length exceeds the sample. The existing benchmarks should keep their names and keep measuring the same input.

Both fast benchmarks go through RunLz77FastEncoder, which passes UINT32_MAX to RunLz77Encoder as the length. That value means "everything there is", so each variant yields one figure for one input size. The comment above the chained benchmark says that it is the walk the bucket layout is measured by, but a comparison at a single size cannot show where the layout gains or loses. The exhaustive search, on the other hand, has a benchmark on a prefix of kPrefix bytes, and neither fast variant has a row at that length.

The size matters for this encoder in particular. Its work table holds 65,536 head entries plus one entry per input byte, so on a short input the head table outweighs the links. Preparing it is probably a fixed cost in every call, and one figure for the complete image hides that cost. At the other end, EncodeLz77Fast itself follows the chains link by link on inputs too long for its bucket layout, so the two variants should converge if the range ever reaches that far.

The smallest step is to let RunLz77FastEncoder take the length and hand it on, since RunLz77Encoder already accepts one. The two present benchmarks then pass UINT32_MAX themselves and measure what they measure today. I name the new parameter prefix because the lambda inside already has a parameter called len, and that one is the length RunLz77Encoder really uses. Keeping the two names apart avoids shadowing and keeps the table sized by the length that is actually encoded.

For the lengths I use the library's own Range with a multiplier, which puts the length in each row's name. I could turn the present benchmarks into parameterised ones, but that would rename their rows and break any comparison with saved results. Separate sweep benchmarks avoid this. An unanchored filter such as BM_EncodeLz77Fast will select the sweep rows too, which is acceptable for a tool that is run by hand.

The bounds derive from kPrefix: a sixteenth of it at the bottom, sixty-four times it at the top, in steps of four. With kPrefix at 65536 this gives 4096, 16384, 65536, 262144, 1048576 and 4194304. The third value is the length that the exhaustive search runs on, so those rows can be read side by side. The sweeps report in microseconds, because the shortest prefixes would show mostly zeros in milliseconds.

A requested length can exceed the sample. RunLz77Encoder must already cap the length, because UINT32_MAX goes in today, but that cap is worth checking before relying on it. Without a hint, a capped row would carry a length in its name that was never encoded. I therefore set the label "whole sample" when SampleImage() is smaller than the requested prefix. I prefer a label to a new counter, because the library's CSV output expects the same counters in every row, and I set it after the measuring loop has finished.

Take a sample of 1,000,000 bytes as an example. Today each fast variant gives one row, with a work table of 1,065,536 entries. With the sweep, the 16384 row uses a table of 81,920 entries and has no label. The 1048576 and 4194304 rows both encode the 1,000,000 bytes and carry the label. Those two repeat the same work, which costs a little time but misleads nobody.

The table is still resized inside the measured call. Only the first call of a run allocates, and later calls find the size already right, so the library's many iterations on short prefixes should spread that cost thin. There is no unit test to write for a benchmark. What is worth checking by hand is that the two old rows keep their names, that each sweep lists six lengths, and that the label appears only past the end of the sample.

@@ -1,6 +1,7 @@
 // Throughput of the two LZ77 encoders on the sample image. The window walk of EncodeLz77 takes
 // seconds per call, so its benchmarks run a fixed single iteration per repetition; its scalar
-// path, slower still, is compared with the dispatched one on the same 64 KiB prefix.
+// path, slower still, is compared with the dispatched one on the same 64 KiB prefix. The two
+// variants of EncodeLz77Fast also run over a range of prefix lengths that includes that one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kPrefix = 65536;
+
+// Prefix lengths of the EncodeLz77Fast sweeps: kSweepMin to kSweepMax, each kSweepStep times the
+// one before. kPrefix is among them, so that row can be read beside the exhaustive search.
+constexpr int kSweepStep = 4;
+constexpr uint32_t kSweepMin = kPrefix / 16;
+constexpr uint32_t kSweepMax = kPrefix * 64;
 
 template <typename Encode>
 void RunLz77Encoder(benchmark::State& state, uint32_t len, Encode encode) {
@@ -50,22 +57,47 @@
 BENCHMARK(BM_EncodeLz77Scalar)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 template <typename Encode>
-void RunLz77FastEncoder(benchmark::State& state, Encode encode) {
+void RunLz77FastEncoder(benchmark::State& state, uint32_t prefix, Encode encode) {
     std::vector<int32_t> workTable;
-    RunLz77Encoder(state, UINT32_MAX, [&workTable, encode](SampleBuffers& b, uint32_t len) {
+    RunLz77Encoder(state, prefix, [&workTable, encode](SampleBuffers& b, uint32_t len) {
         workTable.resize(65536 + static_cast<size_t>(len));
         return encode(b.input.data(), b.output.data(), len, workTable.data());
     });
 }
 
-void BM_EncodeLz77Fast(benchmark::State& state) { RunLz77FastEncoder(state, EncodeLz77Fast); }
+void BM_EncodeLz77Fast(benchmark::State& state) {
+    RunLz77FastEncoder(state, UINT32_MAX, EncodeLz77Fast);
+}
 BENCHMARK(BM_EncodeLz77Fast)->Unit(benchmark::kMillisecond);
 
 // The chains followed link by link: the straightforward walk the bucket layout is measured by.
 void BM_EncodeLz77FastChained(benchmark::State& state) {
-    RunLz77FastEncoder(state, EncodeLz77FastChained);
+    RunLz77FastEncoder(state, UINT32_MAX, EncodeLz77FastChained);
 }
 BENCHMARK(BM_EncodeLz77FastChained)->Unit(benchmark::kMillisecond);
 
+// Both variants on prefixes of growing length, to show where the bucket layout pays off. A length
+// past the end of the sample encodes the whole sample, and the row's label says so.
+template <typename Encode>
+void RunLz77FastSweep(benchmark::State& state, Encode encode) {
+    const uint32_t prefix = static_cast<uint32_t>(state.range(0));
+    RunLz77FastEncoder(state, prefix, encode);
+    if (SampleImage().size() < prefix) state.SetLabel("whole sample");
+}
+
+void BM_EncodeLz77FastSweep(benchmark::State& state) { RunLz77FastSweep(state, EncodeLz77Fast); }
+BENCHMARK(BM_EncodeLz77FastSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeLz77FastChainedSweep(benchmark::State& state) {
+    RunLz77FastSweep(state, EncodeLz77FastChained);
+}
+BENCHMARK(BM_EncodeLz77FastChainedSweep)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepMin, kSweepMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tallox::bench
